When a matrix comparison in the view tests fails, the message names just the first row that differs and prints its values with six significant digits. Two matrices that miss a tight tolerance can therefore look identical in the message, and a wrong turn that spoils two rows shows as one. The failure message should list every row with a component outside the tolerance. It should print the values precisely enough to tell them apart, and say which components are off, by how much, and against which tolerance. Which comparisons pass or fail must not change.

MatrixNear subtracts the rows of `a` and `b` one at a time and compares the absolute value of each component of the difference with `tolerance`. At the first row that has a component above it, the function builds a string with the row number and the two rows, and returns an AssertionFailure straight away. The verdict is right, but the message leaves out much of what the function has already worked out, and later rows are not even looked at.

The more serious weakness is the precision. The text goes through a std::ostringstream with its default settings, and those print a double with six significant digits. The tests of the view commands call this helper with tolerances of 1e-12 and 1e-7, and some calls pass 0 to ask for equal values. A difference that is far too large for such a tolerance can still be far too small to appear in six digits, so the message can print the same numbers on both sides of "vs".

Take row 0 of `a` as (0.5, 0, 0) and row 0 of `b` as (0.5 + 2^-30, 0, 0), with the other rows equal and a tolerance of 1e-12. The present code fails with "row 0: (0.5, 0, 0) vs (0.5, 0, 0)", which tells the reader nothing. With the new code the first line says that 1 of 9 components differ by more than 1e-12, the largest by 9.31323e-10. The row then reads (0.5, 0, 0) vs (0.50000000093132257, 0, 0), x off by -9.31323e-10.

The early return matters when a rotation is wrong. Take `a` as the identity and `b` with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), compared with a tolerance of 1e-7. Today the message is "row 0: (1, 0, 0) vs (0, -1, 0)" and stops there. The new message counts 4 of 9 components, gives 1 as the largest difference, and lists row 0 with x off by 1 and y off by 1, then row 1 with x off by -1 and y off by 1. Row 2 is absent because it agrees, so the reader can see that the two matrices differ by a turn about the third axis.

The loop therefore has to run through all three rows and collect its findings before it decides. I count the components outside the tolerance and keep the largest absolute difference, and I write a row's values only when the first such component of that row turns up. The result is a success exactly when the count is zero. To visit the components in a loop and still name them, I use a small table that pairs each of the letters x, y and z with a pointer to the matching member of Vec3. Three copies of the same if statement would do the same work, but each copy would have to repeat the counting, the maximum and the text.

For the row values I use std::numeric_limits<double>::max_digits10 as the precision, which is enough to give any two different finite doubles different texts. I do not want that precision everywhere, though. With 17 digits a tolerance written as 1e-12 would probably come out as a long string of nines, and a difference needs its size more than its last digit. So RowText has a stream of its own with the high precision, while the summary, the tolerance and the differences keep the default six digits. I also assemble the summary in a std::ostringstream before I pass it to AssertionFailure, because gtest's own message stream prints doubles with a higher precision by default.

Raising the precision of the existing stream alone would be a smaller change, and it would solve the first example. It would still hide row 1 in the second one, and it would leave the reader to subtract two 17-digit numbers by eye. The signed difference, `a` minus `b`, is already at hand in `d`, so printing it costs little and also shows the direction of the error.

The verdict has to stay exactly as it is, so I keep the comparison in its present form: a component counts when std::abs of the difference is greater than `tolerance`. A difference equal to the tolerance still passes, and a tolerance of 0 still asks for equal values. A NaN difference is not greater than anything, so it passes today and continues to pass. Making it fail would be a change of verdict, and I prefer to keep that apart from a change of wording.

The signature and the return type stay the same, so callers that wrap the result in EXPECT_TRUE and stream their own context after it compile as before. What they notice is a longer text on failure, which now spans several lines. The row part keeps its familiar beginning, "row", the index and the two triples around "vs", and the named differences follow it. A test that compared the whole message would notice the change, but I know of none that does.

A test for this should pin down the two examples through the message() of the returned AssertionResult. The first should contain both 0.5 and 0.50000000093132257, and the second should mention rows 0 and 1 but not row 2. It is also worth checking that a difference exactly equal to the tolerance succeeds, for instance 0.5 against 0.25 with a tolerance of 0.25, since all three values are exact in binary. That check guards the boundary of the comparison, which the restructured loop could otherwise shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Puts a set of views on a headless screen and gives them a small picture, a box of 100 x 60 x 40,
  * to redraw and fit. The hooks log each redraw and count each extent request, so tests can check
- * which windows a command touched. The comparison helpers work on pixels and matrices.
+ * which windows a command touched. The comparison helpers work on pixels and matrices; the one
+ * for matrices also says which components differ and by how much.
  */
 #include "view_fixture.h"
 
@@ -9,9 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace display::testing {
+
+namespace {
+
+// A component of a matrix row and the name it has in failure messages.
+struct RowComponent {
+  char name;
+  double Vec3::*value;
+};
+
+constexpr RowComponent kRowComponents[] = {{'x', &Vec3::x}, {'y', &Vec3::y}, {'z', &Vec3::z}};
+
+// The row as "(x, y, z)", with enough digits to tell any two different values apart.
+std::string RowText(const Vec3& row) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << row.x << ", " << row.y << ", " << row.z << ")";
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<Vec3> BoxCorners() {
   std::vector<Vec3> corners;
@@ -80,17 +103,31 @@
 }
 
 ::testing::AssertionResult MatrixNear(const Matrix3& a, const Matrix3& b, double tolerance) {
-  // The tolerance applies to each component; 0 asks for equal values.
+  // The tolerance applies to each component; 0 asks for equal values. All rows are compared, so
+  // that a failure lists each one that differs.
+  std::ostringstream rows;
+  int differing = 0;
+  double largest = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     const Vec3 d = a[i] - b[i];
-    if (std::abs(d.x) > tolerance || std::abs(d.y) > tolerance || std::abs(d.z) > tolerance) {
-      std::ostringstream out;
-      out << "row " << i << ": (" << a[i].x << ", " << a[i].y << ", " << a[i].z << ") vs ("
-          << b[i].x << ", " << b[i].y << ", " << b[i].z << ")";
-      return ::testing::AssertionFailure() << out.str();
+    bool rowWritten = false;
+    for (const RowComponent& component : kRowComponents) {
+      const double difference = d.*component.value;
+      if (std::abs(difference) > tolerance) {
+        ++differing;
+        largest = std::max(largest, std::abs(difference));
+        if (!rowWritten) rows << "\n  row " << i << ": " << RowText(a[i]) << " vs " << RowText(b[i]);
+        rowWritten = true;
+        rows << ", " << component.name << " off by " << difference;
+      }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Put together here because an AssertionResult would print the tolerance with 17 digits.
+  std::ostringstream out;
+  out << differing << " of 9 components differ by more than " << tolerance << ", the largest by "
+      << largest << rows.str();
+  return ::testing::AssertionFailure() << out.str();
 }
 
 }  // namespace display::testing
